With a sync interval set, the writer thread syncs a regular file only right after it has written entries. When the board goes quiet before the next sync is due, the rows already written stay unsynced until another entry arrives or the recording ends, so a power cut hours later can still lose them. Those rows, and a header with no rows after it, should reach the disk when their sync is due, after which the thread sleeps without a time-out again. A failed sync, or a file found deleted then, should end the recording at that point. Waiting, checking, syncing and closing should also become separate steps of the thread's main routine.

The thread's loop in `Run` waits for entries, formats them, writes them, and then decides whether to sync. That decision needs a regular file, a `text` that is not empty, a `syncInterval` above zero, and at least that much time since `lastSync`. The third and fourth conditions are the rule the option describes. The `!text.empty()` condition ties the rule to a write having just happened in the same round.

That alone would be harmless if the loop kept turning, but it does not. The first wait in each round is `changed.wait` with a predicate that is true only when the end has come or `pending` holds something. It has no deadline. If a write finishes a little before the sync is due and nothing follows, the thread goes to sleep and nobody looks at the clock again.

Take a `syncInterval` of 5000 ms and a `flushInterval` of 250 ms, with `lastSync` at second 0. The last batch starts with an entry at 3.9 s, so it is gathered until about 4.15 s and then written. At that point 4.15 s is less than 5 s, so no sync is made. If the board stays silent for three hours, those rows sit in the kernel's hands without any request to keep them, and a power cut in that time may take them. The sync comes only with the next entry, or at the close.

The header has the same problem. `lastSync` is set just after `WriteAll(header)`, although nothing has been synced by then. A recording started with no reports coming therefore has a header that is never synced until something else is written or the recording ends. Whatever I do for rows should cover the header as well, without a special case.

The missing piece of state is whether anything has been written since the last sync. I keep that as `unsynced` in `Core`, next to `lastSync`, which moves there from `Run`. `WriteAll` sets it in the branch that already advances `offset`, because that branch runs only for regular files and only when bytes really went in. The header and the rows both pass through it. A pipe or a terminal never sets the flag, so it never asks for a sync.

With that flag, the wait can choose. `WantsSync` is true when something is unsynced and the interval is above zero. In that case `Gather` uses `wait_until` with `lastSync + options.syncInterval`; otherwise it uses the same unbounded `wait` as today. In the example, the new wait ends at 5 s with an empty batch, the round writes nothing, and the sync happens there. `unsynced` is then false, so the following wait has no deadline.

I considered simply waking every `syncInterval`, which would need no flag. It would cost a wake-up each interval for as long as the board is unplugged, and the writer's design promises that such a logger costs none. The flag limits the extra cost to one wake-up per quiet spell. I also considered syncing after every write, but that would give up the reason for having an interval and make a slow disk hold up the thread far more often.

I do not want `time_point::max()` to stand for "no deadline" in `wait_until`. Some standard library implementations convert the deadline to another clock by arithmetic, and a maximum value can overflow there. Two explicit branches are slightly longer, but they avoid the question and make it plain when the thread sleeps for good.

A time-out must not be mistaken for the end. `wait_until` with a predicate returns false only when the predicate is still false at the deadline, and it evaluates that predicate with the lock held. So `pending` is empty and no stop has been requested, and `Gather` can return false at once, leaving `batch` empty. An entry that arrives just afterwards makes `pending.size()` equal to 1, which, as far as I know `Add`, is a case in which it notifies. If an entry arrives before the deadline, the gathering for `flushInterval` goes on as now, and the sync follows the write if it has become due by then.

An empty round goes through the same check as a round with rows, and that has one visible effect. The `st_nlink == 0` test runs before the sync, so a file that was deleted during a quiet spell, before its sync is due, ends the recording with "the file was deleted" at that moment. Today this waits for the next round, which only an entry or the end can start. I think the earlier answer is right: syncing a file that has no name left protects nothing. A failed sync likewise ends the recording with the existing "the disk did not keep it: " text.

Under steady input the timing stays as it is. With batches written about every 250 ms, the first write that finishes 5 s or more after `lastSync` is still the one followed by a sync, because `CheckFile` compares the current time with the same sum. With `syncInterval` at 0, `WantsSync` is always false, so the only sync is the one at the close. One small difference is that a stop without new entries may sync twice in a row when a sync is already overdue; the second has little or nothing left to do.

The routine is also due for a split. Waiting, the deletion test, the periodic sync, the cut, the final sync, the rename and the close all sit in one body, and the call to `fdatasync` with its message is written out twice. I give the waiting to `Gather`, the per-round check to `CheckFile`, the sync to `Sync`, and the end to `CloseFile`, with `TakeFinalName` for the rename. `Run` then reads as the order of those steps, and `lastSync` and `unsynced` are updated together in one function.

The order at the end matters and I keep it exactly. An unfinished row is cut first, then the file is synced, then it is renamed or unlinked while still open, and only then closed. The first failure also has to win, so `CloseFile` receives the reason found so far and fills it only while it is empty. The final sync and the rename are still attempted after an earlier failure, since the rows before it are worth keeping. `CloseFile` makes its sync regardless of `unsynced`, because the cut may have just changed the file's length.

A test can pin the quiet case through the deletion check, without having to observe `fdatasync`. It would start a writer on a regular file with a `syncInterval` of a few hundred milliseconds, unlink the file at once, add nothing, and expect the finished callback to be given "the file was deleted" without a call to `Finish`. Under the present code that callback does not come. A second test with `syncInterval` at 0 should see no callback in the same situation until the writer is asked to finish. The existing checks on contents, renaming and failure reasons should hold unchanged.

@@ -134,6 +134,10 @@
     // Writer thread only.
     std::int64_t offset = -1;  // where the next byte goes in a regular file; -1 for others
     std::int64_t lineEnd = 0;  // offset just after the last whole line written
+    bool regular = false;      // a regular file: it can be synced, cut, renamed and deleted
+    bool unsynced = false;     // a regular file got bytes since it was last synced
+    // When the last sync ended; before the first one, when the header was written.
+    std::chrono::steady_clock::time_point lastSync{};
 
     ~Core() {
         if (wakeFd >= 0) ::close(wakeFd);
@@ -144,7 +148,30 @@
         [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
     }
 
+    // With `mutex` held: whether what is pending now is the last there will be.
+    bool Ending() const { return stopRequested || !overflowReason.empty(); }
+
+    // Whether the file holds something that is to be synced before the end, and when.
+    bool WantsSync() const { return unsynced && options.syncInterval.count() > 0; }
+    std::chrono::steady_clock::time_point SyncDue() const {
+        return lastSync + options.syncInterval;
+    }
+
     void Run();
+    // Waits for entries and moves them into `batch`, which must be empty and stays so when a
+    // sync came due before anything else did. True when the batch is the last.
+    bool Gather(std::vector<Entry>& batch);
+    // After each round: is the file still there, and is it time to sync it? Empty when all is
+    // well, else why the recording cannot go on.
+    std::string CheckFile();
+    // Syncs the file now; empty when the disk has it, else why not.
+    std::string Sync();
+    // Renames the finished file, or removes one that stayed empty, when the options ask for it;
+    // empty unless the rename failed.
+    std::string TakeFinalName();
+    // Leaves the file with whole lines, synced and under its final name, and closes it. Returns
+    // `failure`, or when that is empty the first thing that went wrong here.
+    std::string CloseFile(std::string failure);
     // Writes all of `data`; empty when it did, else the reason it could not.
     std::string WriteAll(const std::string& data);
     // Waits for a pipe to take more; empty when it may, else why the end has come.
@@ -263,6 +290,24 @@
     thread_.join();
 }
 
+bool RecordWriter::Core::Gather(std::vector<Entry>& batch) {
+    std::unique_lock lock(mutex);
+    const auto awaited = [this] { return Ending() || !pending.empty(); };
+    if (WantsSync()) {
+        // The disk may not have the last rows yet: sleep only until their sync is due. When
+        // nothing came by then, the round goes on without entries, for the sync alone.
+        if (!changed.wait_until(lock, SyncDue(), awaited)) return false;
+    } else {
+        // Nothing to sync before the end: no wake-up until something comes.
+        changed.wait(lock, awaited);
+    }
+    // Something came: gather for a flush interval, or a batch.
+    changed.wait_for(lock, options.flushInterval,
+                     [this] { return Ending() || pending.size() >= kWakeBatch; });
+    batch.swap(pending);
+    return Ending();
+}
+
 std::string RecordWriter::Core::WaitForRoom() {
     std::chrono::steady_clock::time_point deadline;
     {
@@ -301,6 +346,7 @@
                     lineEnd = offset + static_cast<std::int64_t>(newline - done) + 1;
                 }
                 offset += n;
+                unsynced = true;
             }
             done += written;
             chunk -= written;
@@ -317,34 +363,69 @@
     return {};
 }
 
+std::string RecordWriter::Core::CheckFile() {
+    struct stat st {};
+    if (regular && ::fstat(fd, &st) == 0 && st.st_nlink == 0) return "the file was deleted";
+    if (WantsSync() && std::chrono::steady_clock::now() >= SyncDue()) return Sync();
+    return {};
+}
+
+std::string RecordWriter::Core::Sync() {
+    if (::fdatasync(fd) != 0) return "the disk did not keep it: " + Reason(errno);
+    // Counted from its end, so that a disk slow to sync gets a whole interval between two.
+    lastSync = std::chrono::steady_clock::now();
+    unsynced = false;
+    return {};
+}
+
+std::string RecordWriter::Core::TakeFinalName() {
+    if (options.renameFrom.empty() || options.renameTo.empty()) return {};
+    if (lineEnd == 0) {
+        // Not even the header went in (a full disk): nothing to keep.
+        ::unlink(options.renameFrom.c_str());
+        return {};
+    }
+    const std::string refused = RenameNoReplace(options.renameFrom, options.renameTo);
+    if (refused.empty()) return {};
+    return "not renamed to " + options.renameTo + ": " + refused;
+}
+
+std::string RecordWriter::Core::CloseFile(std::string failure) {
+    if (regular) {
+        if (lineEnd != offset) {
+            // A row cut by the failure goes; the file ends with the last whole line.
+            [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(lineEnd));
+        }
+        // close(2) may succeed for data the disk later fails to write back; the sync is where a
+        // lost recording shows. The cut may have changed the file too, so it is always made.
+        std::string unkept = Sync();
+        if (failure.empty()) failure = std::move(unkept);
+        // Renamed while still open: a lock its opener holds on it lasts until it has its name.
+        std::string unnamed = TakeFinalName();
+        if (failure.empty()) failure = std::move(unnamed);
+    }
+    if (::close(fd) != 0 && failure.empty()) failure = Reason(errno);
+    return failure;
+}
+
 void RecordWriter::Core::Run() {
     // Named, so that its CPU time can be told apart (top -H, the benchmarks).
     pthread_setname_np(pthread_self(), "pelidron-record");
     BlockWriteSignals();
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) {
         // Standard output may be a file that already holds something (>>): count from there.
         offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
         lineEnd = offset;
     }
     std::string failure = WriteAll(header);
-    auto lastSync = std::chrono::steady_clock::now();
+    lastSync = std::chrono::steady_clock::now();
     std::vector<Entry> batch;
     batch.reserve(kReserved);
     std::string text;
     while (failure.empty()) {
-        bool last = false;
-        {
-            std::unique_lock lock(mutex);
-            auto ending = [this] { return stopRequested || !overflowReason.empty(); };
-            changed.wait(lock, [&] { return ending() || !pending.empty(); });
-            // Something came: gather for a flush interval, or a batch.
-            changed.wait_for(lock, options.flushInterval,
-                             [&] { return ending() || pending.size() >= kWakeBatch; });
-            batch.swap(pending);
-            last = stopRequested || !overflowReason.empty();
-        }
+        const bool last = Gather(batch);
         text.clear();
         for (const Entry& entry : batch) AppendEntry(text, entry);
         if (!text.empty()) failure = WriteAll(text);
@@ -354,14 +435,7 @@
             if (failure.empty() && last) failure = overflowReason;
         }
         batch.clear();
-        if (failure.empty() && regular && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            failure = "the file was deleted";
-        }
-        if (failure.empty() && regular && !text.empty() && options.syncInterval.count() > 0 &&
-            std::chrono::steady_clock::now() - lastSync >= options.syncInterval) {
-            if (::fdatasync(fd) != 0) failure = "the disk did not keep it: " + Reason(errno);
-            lastSync = std::chrono::steady_clock::now();
-        }
+        if (failure.empty()) failure = CheckFile();
         if (last) break;
     }
     {
@@ -370,26 +444,7 @@
         // An overflow is what ended it, whatever the reader did after.
         if (!overflowReason.empty()) failure = overflowReason;
     }
-    if (regular && lineEnd != offset) {
-        // A row cut by the failure goes; the file ends with the last whole line.
-        [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(lineEnd));
-    }
-    // close(2) may succeed for data the disk later fails to write back; the sync is where a
-    // lost recording shows.
-    if (regular && ::fdatasync(fd) != 0 && failure.empty()) {
-        failure = "the disk did not keep it: " + Reason(errno);
-    }
-    // Renamed while still open: a lock its opener holds on it lasts until it has its name.
-    if (regular && !options.renameFrom.empty() && !options.renameTo.empty()) {
-        if (lineEnd == 0) {
-            // Not even the header went in (a full disk): nothing to keep.
-            ::unlink(options.renameFrom.c_str());
-        } else if (std::string renamed = RenameNoReplace(options.renameFrom, options.renameTo);
-                   !renamed.empty() && failure.empty()) {
-            failure = "not renamed to " + options.renameTo + ": " + renamed;
-        }
-    }
-    if (::close(fd) != 0 && failure.empty()) failure = Reason(errno);
+    failure = CloseFile(std::move(failure));
     DiscardPendingWriteSignals();
     FinishedFn call;
     {
